The `server-requests` mode of the benchmark is meant to report server requests per GET /healthz that was served. It divides by the number of requests attempted instead, both in the sequential windows and in the windows with 16 clients. When some round trips fail, the figures come out too low and a struggling server looks cheap. The figures should rest on the round trips that succeeded, with failed sequential ones reported on standard error. If a server serves none of its sequential requests, the mode should say which server and exit with code 1. Figures for fully served runs must stay as they are.

The figure that `count_server_requests` produces is a quotient: the requests that one process makes to the server within a trace window, divided by the round trips served in that window. The comment on `per_request` says exactly that, and its third parameter is even called `served`. The numerator is sound, because it comes from the trace. The denominator is not, because none of the four windows for GET /healthz supplies a real count of served round trips.

In the two sequential windows, the loops call `round_trip` and discard its result, and `kCountedRequests` is then passed as the served count. In the two concurrent windows, the code only asks whether `throughput` returned more than 0 and, if so, takes `kConcurrentClients * kRequestsPerClient`, which is 2400. One success out of 2400 is therefore treated like a perfect run. The true count does exist inside `throughput`, in the atomic `served`, but it is folded into a rate before the function returns.

Suppose the trace holds 480 requests of the helper in window 0 and only 150 of the 200 round trips succeed. The present lines compute 480 / 200 and print 2.4, while the cost per served request is 480 / 150, or 3.2. For the concurrent window, take 28800 requests with 1200 round trips served: today the result is 28800 / 2400 = 12.0, and with the real count it is 24.0. The error always makes the failing server look cheaper, which is the worst direction for a benchmark that compares the helper with a bare server.

For the concurrent runs I separate the measurement from the rate. `run_load` runs the clients and returns a `LoadRun` with the served count and the elapsed seconds, and `throughput` becomes the division of the two. Callers of `throughput` still get the same number, since the clock starts and stops at the same points. I could instead recover the count inside `count_server_requests` by multiplying the rate by a time measured there, but that second timing would not match the first, so the result would be approximate where an exact integer is available.

For the sequential windows I use `latencies` instead of writing another counting loop. It makes the same round trips one after another, and the number of samples it returns is the number served. This relies on it leaving failed round trips out of its samples and reporting them on standard error, which is the behaviour I want here as well. The timing it adds happens in the benchmark's own process, whereas the sequential figures count only the threads of the helper and of the echo server, so it cannot disturb them.

A window in which nothing is served needs its own treatment. `per_request` gives 0 for it, and the existing check would then print that no server requests were found in the trace, which may be untrue: the server can have made plenty of requests while failing every client. With 600 requests in the window and no success, the present lines even print 3.0 as if all were well. I therefore test the two sequential counts first, name the helper or the bare server in the message, and return 1, the same exit code as the neighbouring failure. If both serve nothing, the message names the helper. In the concurrent windows, zero served keeps giving 0, because those figures are only extra information on standard error.

The breakdown by request name also divides by `kCountedRequests`, so it has to move to the same counts; otherwise its parts would no longer add up to the total. I carry the served count in the tuple beside each pid and window. The comments on `kConcurrentClients` and `kCountedRequests` describe the old divisors, so they change too. Failed round trips may still cost the server some requests, and these are now spread over the successful ones. That errs on the high side, which I accept because it exposes trouble instead of hiding it.

A check should pin down three things. With all 200 round trips served, 480 traced requests must still give 2.4. With 150 served, the total must be 3.2 and the breakdown must add up to it, apart from rounding. With none served by one server, the exit code must be 1, the message must name that server, and standard output must stay empty.

@@ -43,15 +43,14 @@
 // blocks: 2000 / 20 gives blocks of 100.
 constexpr int kRoundTrips = 2000;
 constexpr int kLatencyBlocks = 20;  // helper and baseline alternate, so drift hits both alike
-// Each throughput run starts 16 threads of 150 requests each, 2400 requests per run per server;
-// count_server_requests also takes this product as the served count.
+// Each throughput run starts 16 threads of 150 requests each, 2400 requests per run per server.
 constexpr int kConcurrentClients = 16;
 constexpr int kRequestsPerClient = 150;
 // Throughput is measured this many times per server, alternating between the two, and the median
 // is reported.
 constexpr int kThroughputRounds = 3;
 // Sequential requests sent to each server while the trace is counted; per-request counts are
-// divided by this.
+// divided by how many of these were served.
 constexpr int kCountedRequests = 200;
 // Pause before each trace mark, so the server has written the lines of the last requests before
 // the file size is read.
@@ -105,10 +104,15 @@
     return samples;
 }
 
-// Requests per second for 16 concurrent clients: only successful round trips are counted, divided
-// by the wall time from before the first thread starts until all are joined. With 2400 served in
-// 1.2 s it returns 2000.
-double throughput(const std::string& pipe) {
+// What one run of the concurrent clients achieved: the round trips that succeeded, and the wall
+// time from before the first thread starts until all are joined.
+struct LoadRun {
+    int served;
+    double seconds;
+};
+
+// Runs 16 concurrent clients against the pipe; failed round trips are left out of the count.
+LoadRun run_load(const std::string& pipe) {
     std::atomic<int> served{0};
     const auto start = Clock::now();
     std::vector<std::thread> clients;
@@ -121,7 +125,14 @@
         });
     }
     for (auto& client : clients) client.join();
-    return served.load() / (micros_since(start) / 1e6);
+    return {served.load(), micros_since(start) / 1e6};
+}
+
+// Requests per second for 16 concurrent clients, successful round trips only. With 2400 served in
+// 1.2 s it returns 2000.
+double throughput(const std::string& pipe) {
+    const LoadRun run = run_load(pipe);
+    return run.served / run.seconds;
 }
 
 // One table line; every cell is a preformatted string, "-" where a cell does not apply.
@@ -215,15 +226,17 @@
     // 2 and 3 their concurrent runs, 4 the flooding helper's startup, 5 the core's flood.
     std::array<std::uintmax_t, 7> marks{};
     marks[0] = trace_mark(trace_path);
-    for (int i = 0; i < kCountedRequests; ++i) round_trip(servers.helper.pipe_name());
+    // One sample per served round trip: latencies reports the failed ones on stderr and leaves
+    // them out, so they do not dilute the figures.
+    const auto helper_counted = static_cast<double>(latencies(servers.helper.pipe_name(), kCountedRequests).size());
     marks[1] = trace_mark(trace_path);
-    for (int i = 0; i < kCountedRequests; ++i) round_trip(servers.echo_pipe);
+    const auto echo_counted = static_cast<double>(latencies(servers.echo_pipe, kCountedRequests).size());
     marks[2] = trace_mark(trace_path);
-    // Whenever the run served anything, all 16 × 150 = 2400 requests are taken as served; 0 makes
-    // per_request report 0 for that window.
-    const double helper_served = throughput(servers.helper.pipe_name()) > 0 ? kConcurrentClients * kRequestsPerClient : 0;
+    // The round trips that succeeded in each concurrent run; 0 makes per_request report 0 for that
+    // window.
+    const double helper_served = run_load(servers.helper.pipe_name()).served;
     marks[3] = trace_mark(trace_path);
-    const double echo_served = throughput(servers.echo_pipe) > 0 ? kConcurrentClients * kRequestsPerClient : 0;
+    const double echo_served = run_load(servers.echo_pipe).served;
     marks[4] = trace_mark(trace_path);
     // The core's output through the helper, from the moment the core has
     // started (its flood waits for the mark) to its last line.
@@ -274,10 +287,15 @@
     const auto per_request = [&](std::uint32_t pid, int window, double served) {
         return served > 0 ? static_cast<double>(trace.requests(pid, window)) / served : 0.0;
     };
+    // Without a served request there is nothing to divide by, whatever the trace holds.
+    if (helper_counted == 0 || echo_counted == 0) {
+        std::fprintf(stderr, "no GET /healthz was served by the %s\n", helper_counted == 0 ? "helper" : "bare server");
+        return 1;
+    }
     // The sequential windows: the helper's process over window 0, the echo server's over window 1,
-    // each divided by the 200 requests sent.
-    const double helper = per_request(servers.helper.process().pid(), 0, kCountedRequests);
-    const double bare = per_request(servers.echo.pid(), 1, kCountedRequests);
+    // each divided by the requests that were served in it.
+    const double helper = per_request(servers.helper.process().pid(), 0, helper_counted);
+    const double bare = per_request(servers.echo.pid(), 1, echo_counted);
     // Zero for either means the trace held none of that server's requests; exit code 1 and nothing
     // on standard output.
     if (helper == 0 || bare == 0) {
@@ -286,11 +304,12 @@
     }
     // Breakdown by request name per GET /healthz, on stderr, for each server over its sequential
     // window.
-    for (const auto& [label, pid, window] : {std::tuple{"helper", servers.helper.process().pid(), 0},
-                                             std::tuple{"bare", servers.echo.pid(), 1}}) {
+    for (const auto& [label, pid, window, served] :
+         {std::tuple{"helper", servers.helper.process().pid(), 0, helper_counted},
+          std::tuple{"bare", servers.echo.pid(), 1, echo_counted}}) {
         std::string parts;
         for (const auto& [name, count] : trace.requests_by_name(pid, window))
-            parts += fmt::format(" {} {:.2f}", name, static_cast<double>(count) / kCountedRequests);
+            parts += fmt::format(" {} {:.2f}", name, static_cast<double>(count) / served);
         std::fprintf(stderr, "%s per GET /healthz by request:%s\n", label, parts.c_str());
     }
     // The benchmark's own process is the client in the concurrent windows, so its threads'
